Sign-in and sign-out do avoidable work while the passenger waits for the next page. When the booking data is cleared, a booking or settings controller that is registered but has not been made yet is created just so that it can be emptied. And when the same passenger signs in again, their user id is written to the preferences although that same id is already stored there.

Clearing should leave unmade controllers unmade until something really uses them, and a repeated sign-in should not rewrite the stored id. Controllers that do exist must still be emptied as today, and the new token must still be stored at every sign-in.

The clean-up asks the registry twice per controller: first isRegistered, then find. For a type registered through lazyPut, isRegistered does not tell whether an instance exists, and find creates one on the spot. So a sign-out before anyone has opened a booking page builds a whole BookingController, only to call reset() on it. The same happens with SettingController and setRecentSearches({}).

The cost is more than an allocation. Both controllers override onInit, and the registry initialises a controller when it makes it. SettingController's initial load asks the service for settings, texts, countries and locations, so creating it here probably starts network requests. BookingController's init hook may do something similar, and that has to be checked in its source. If it does send requests, the reset() that follows makes their replies stale, because reset() ignores whatever is still in flight. The work would then be done and thrown away.

The registry already has the right lookup. current() returns the registered instance, never creates one, and gives null when there is only a factory. It also makes the isRegistered check redundant, since a type that was never registered gives null too. I prefer this to a skip flag or a record of what was cleared earlier, because a passenger can search between a sign-out and the next sign-in, so the second clean-up may have real data to clear. A controller that was never made cannot hold any.

The second saving is in start(). samePassenger is true only when the previous id was read, is not empty and equals userId. In that case saveUserID(userId) puts back exactly the value that getString has just returned. This is likely the most common sign-in, because a passenger who signs in again with biometrics is usually the one who was there before. With the INI-backed preferences store, the write can end in file work that changes nothing. The existing samePassenger result is enough to decide, so no second comparison is needed.

Take a stored id of "17" and a call start("t2", "17"). Today samePassenger is true, the booking data stays, the token "t2" is stored and "17" is written over "17". Afterwards the token is stored just the same, but the id is not written. With start("t2", "18") samePassenger is false, so the booking data is cleared, then the token is stored, then "18" is written, in the same order as now. If BookingController has only a factory at that moment, find runs the factory today, while current() returns null and the factory stays unused until a page asks for the controller.

The cautious cases keep their write. An empty id after an empty id does not count as the same passenger, so it still clears and still writes. A failed read leaves previous unset, which also counts as another passenger, so the id is written even if it happens to match what the store holds. That is the right side to err on, since nothing is known about the stored value then. The comment above the read mentions only the clearing, so it should mention the write as well.

The token must not get the same treatment. A repeated sign-in normally brings a fresh token, and setStore(token) is what makes the new session usable, so it stays unconditional. ProfileController::resetRegistered(true) and passengerSignedIn(userId) also stay as they are, because the profile and the payments have to hear of each sign-in, whoever it is. One assumption needs a check: saveUserID probably writes before it returns and only its callback comes later. The existing comment about reading the id before it is overwritten points that way. If the write itself were deferred, two sign-ins in quick succession could compare against an old id.

The visible difference for the rest of the program is timing. A lazily registered controller is now made by its first real user, so its init hook runs then, and the registry ties it to the page on top at that moment instead of the page being left at sign-out. That fits the registry's lifetime rules better than today's behaviour. Callers pass the same arguments, and existing controllers are still emptied.

A test should register both controllers with factories that count their calls, run forgetPassenger() and a sign-in with a different id, and expect a count of zero with both types still registered. A companion case should make the controllers first, give them a selected seat and a recent search, and expect both to be gone. For the id, a preferences double that records setString calls should see none for "17" after "17", and one each for "18" after "17", for "" after "" and after a read that throws. In the "17" after "17" case the test should also check that getToken() returns the new token.

@@ -1,8 +1,12 @@
 /*
  * Moves the app's stored state from one passenger to the next. start() compares the incoming user
- * id with the stored one, clears the booking data when they differ, and only then writes the new
- * token and id. forgetPassenger() clears without comparing. Both finish by telling the profile and
- * the payments under way about the change.
+ * id with the stored one. When they differ, it clears the booking data and only then writes the
+ * new token and id; when they are the same, it writes the token alone. forgetPassenger() clears
+ * without comparing. Both finish by telling the profile and the payments under way about the
+ * change.
+ *
+ * The passenger waits for the next page while these run, so the clearing makes no controller just
+ * to empty it, and an id that is known to be stored already is not written again.
  */
 #include "SignInSession.h"
 
@@ -24,17 +28,16 @@
 
 void forgetBookingState()
 {
-    auto &registry = ControllerRegistry::instance();
-    if (registry.isRegistered<BookingController>()) {
-        if (auto booking = registry.find<BookingController>())
-            booking->reset();
-    }
+    // Looked up with current(), not find(): find() would make a controller that is registered but
+    // not made yet, and run its init hook, only for it to be emptied here. One that was never made
+    // holds nothing of the passenger.
+    const auto &registry = ControllerRegistry::instance();
+    if (const auto booking = registry.current<BookingController>())
+        booking->reset();
     // The recent searches live only in this run of the app; what one
     // passenger searched is not offered to whoever signs in next.
-    if (registry.isRegistered<SettingController>()) {
-        if (auto settings = registry.find<SettingController>())
-            settings->setRecentSearches({});
-    }
+    if (const auto settings = registry.current<SettingController>())
+        settings->setRecentSearches({});
     // Takes the reason of a failed opening as well as of a failed removal. Either is only logged,
     // so the sign-in or sign-out goes on.
     QString error;
@@ -60,7 +63,8 @@
 void SignInSession::start(const QString &token, const QString &userId)
 {
     // Has to be read before saveUserID() overwrites it. A failed read leaves it unset, which
-    // counts as another passenger and so clears the booking data.
+    // counts as another passenger: the booking data is cleared and the id is written, whatever the
+    // store holds.
     std::optional<QString> previous;
     try {
         previous = Platform::preferences().getString(QString::fromLatin1(UserPreferences::userIdKey));
@@ -72,8 +76,12 @@
     const bool samePassenger = previous && !previous->isEmpty() && *previous == userId;
     if (!samePassenger)
         forgetBookingState();
+    // The token belongs to the new session, so it is stored for the same passenger too.
     DBHelper::setStore(token);
-    UserPreferences::saveUserID(userId);
+    // The same passenger's id was read from the preferences just above; writing it back would
+    // change nothing there.
+    if (!samePassenger)
+        UserPreferences::saveUserID(userId);
     ProfileController::resetRegistered(true);
     PaymentsUnderWay::instance().passengerSignedIn(userId);
 }
